colour_hist2d() and color_hist_shader() return a freshly made ColourHistogram on every call. Code that counts each frame of a video therefore gets a new object every time, and a numpy view taken from an earlier result never shows the new counts.

Let callers pass a histogram they already have to both functions through an optional keyword argument, out. Its content is replaced, and that same object is returned. Its numbers of bins must match those the call asks for, with the default of 8 still applying. Anything else given as out is refused with a ValueError. Calls without out keep working as they do now.

Both counting functions end their argument checks with withBins(binsOf(bins, function)), count into that object and hand it back. The caller has no say in where the shares go. For a single image that is fine, but in a loop over frames it means one new histogram per frame. With 16 bins per channel that is 4096 doubles, or 32 KiB, allocated each time. The allocation is the smaller nuisance. The larger one is that a view taken once from a histogram's bins stays tied to that histogram, so the caller has to fetch a new view after every call.

The library functions underneath do not need a fresh object. computeHistogram is documented to replace the content of the histogram it gets, and native::colorHistShader says that what the histogram held before is replaced. Neither one accumulates, so an old histogram can be passed without clearing it first. The limitation lies in the binding alone, and the binding already uses the name out for results elsewhere, for example in Result and MaskResult. I use the same name and the same convention here: None means a new object, and otherwise the caller gets out itself back.

The main design question is what bins means when out is given. I could take the numbers of bins from out and ignore the argument, but then colour_hist2d(frame, 8, out=h) with an h of 16 bins would quietly give a result the caller did not ask for. Since bins defaults to 8, I also cannot tell an omitted argument from an explicit 8 without changing the default. So out has to have exactly the bins that the call asks for, just as Result demands an array of exactly the right shape. The cost is that a caller with a 16-bin histogram must also write bins=16, and the error message makes that clear.

One helper, resultIn, serves both functions. For None it returns withBins(bins), so existing calls take the same route as before. For anything else it first tests the type with py::isinstance. A bare cast of, say, a numpy array would raise pybind11's cast_error, which reaches Python as a RuntimeError, whereas formatOf refuses a wrong type through refuse(), which gives a ValueError. After that the helper casts to HistogramPointer, which shares ownership of the caller's object and does not copy it, and compares shapeOf with the requested bins.

Returning that same pointer is enough to return the same Python object, because pybind11 looks up the instance already registered for an address before it makes a new wrapper. The shared pointer also keeps the histogram alive while work() lets other threads run. Another Python thread that reads the bins during the count may see them half written, which is the usual situation for any out argument and is for the caller to avoid.

Take h = ColourHistogram(16). Today colour_hist2d(frame, 16, out=h) is a TypeError, because the binding knows no such keyword. With the new argument the call returns h, and an array obtained earlier from h.bins shows the shares of frame. Without bins=16, colour_hist2d(frame, out=h) asks for 8 bins per channel and raises a ValueError that expects "out to be a ColourHistogram of 8 x 8 x 8 bins" and says it got h, described by its repr.

The check of out comes after those of region, format and bins, so a call that is wrong in one of those respects gets the message it gets now. It still comes before work(), so a refused out leaves the histogram untouched. The comments that promise a new histogram and list the keyword-only arguments have to change too. The docstrings are looked up by name and their text is kept elsewhere, so whether they should describe out still has to be checked.

Tests should pin down, for both functions, that the result is out itself, that a view taken beforehand equals the bins of a call without out, and that old content does not leak in when the histogram is used twice. They should also cover the two refusals, a numpy array as out and a histogram with other bins, and confirm that the latter keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Makes ColourHist2d a Python class, velmor.ColourHistogram, and adds two functions that count the
- * colours of an image into a new histogram. The bins reach numpy without a copy, as an array of
- * three dimensions whose base is the Python object, so the histogram lives as long as the view
- * does. __array__, pickling and equality all read that same memory. Both counting functions check
- * every argument first and count inside work() only after that.
+ * colours of an image into a new histogram, or into the one given as out. The bins reach numpy
+ * without a copy, as an array of three dimensions whose base is the Python object, so the histogram
+ * lives as long as the view does. __array__, pickling and equality all read that same memory. Both
+ * counting functions check every argument first and count inside work() only after that.
  */
 #include "python/binding/ColourHistogram.h"
 
@@ -120,7 +120,25 @@
     refuse(function, expected, "another text");
 }
 
-HistogramPointer colourHist2d(py::handle source, py::handle bins, py::handle region, py::handle format, py::handle mask)
+/// Where the counts go: into out, which must have these numbers of bins, or into a new histogram where out is None.
+HistogramPointer resultIn(py::handle out, const std::array<unsigned char, 3>& bins, const std::string& function)
+{
+    if (out.is_none())
+        return withBins(bins);
+    const std::string expected = "out to be a ColourHistogram of " + std::to_string(bins[0]) + " x " +
+                                 std::to_string(bins[1]) + " x " + std::to_string(bins[2]) + " bins";
+    // The type is checked first, as a failed cast would be a RuntimeError.
+    if (!py::isinstance<ColourHist2d>(out))
+        refuse(function, expected, py::str(py::type::handle_of(out).attr("__name__")));
+    // This is the caller's own histogram and no copy, so views of its bins show the new counts.
+    const auto histogram = out.cast<HistogramPointer>();
+    if (shapeOf(*histogram) != std::array<py::ssize_t, 3>{bins[0], bins[1], bins[2]})
+        refuse(function, expected, py::repr(out));
+    return histogram;
+}
+
+HistogramPointer colourHist2d(py::handle source, py::handle bins, py::handle region, py::handle format, py::handle mask,
+                              py::handle out)
 {
     const std::string function = "colour_hist2d";
     // The colours must have three channels; a mask must have one channel and, as checkMaskSize()
@@ -134,7 +152,7 @@
     // With least 0 no coordinate or side may be negative, so the unsigned casts below are exact.
     const cv::Rect counted = regionIn(colours.picture(), region, function, 0);
     const CvtColour::ColourFormat colourFormat = formatOf(format, function);
-    const HistogramPointer histogram = withBins(binsOf(bins, function));
+    const HistogramPointer histogram = resultIn(out, binsOf(bins, function), function);
     work(function, [&] {
         // The mask's Image is made inside work() and lives only for this one count.
         std::optional<core::cvdata::Image> selects;
@@ -148,7 +166,7 @@
     return histogram;
 }
 
-HistogramPointer colorHistShader(py::handle source, py::handle bins, py::handle region)
+HistogramPointer colorHistShader(py::handle source, py::handle bins, py::handle region, py::handle out)
 {
     const std::string function = "color_hist_shader";
     // This function takes 3 or 4 channels of bytes or floats, through Source rather than
@@ -156,7 +174,7 @@
     const Source colours(source, function, {{3, 4}, {CV_8U, CV_32F}});
     // With least INT_MIN any int passes for x, y, width and height, negative ones too.
     const cv::Rect counted = regionIn(colours.picture(), region, function, std::numeric_limits<int>::min());
-    const HistogramPointer histogram = withBins(binsOf(bins, function));
+    const HistogramPointer histogram = resultIn(out, binsOf(bins, function), function);
     work(function, [&] { native::colorHistShader(colours.picture(), counted, *histogram); });
     return histogram;
 }
@@ -221,12 +239,13 @@
         .def("__deepcopy__", [](const Self<ColourHist2d>& self, py::handle) { return copyOf(self); })
         .def("__repr__", &reprOf)
         .def(py::pickle([](const py::object& self) { return binsView(self); }, &fromState));
-    // bins defaults to 8, which gives 8 bins on each axis; region, format and mask must be given
-    // by keyword.
+    // bins defaults to 8, which gives 8 bins on each axis, and holds for out too; region, format,
+    // mask and out must be given by keyword.
     module.def("colour_hist2d", &colourHist2d, docstring("colour_hist2d"), py::arg("source"), py::arg("bins") = 8,
-               py::kw_only(), py::arg("region") = py::none(), py::arg("format") = "rgb", py::arg("mask") = py::none());
+               py::kw_only(), py::arg("region") = py::none(), py::arg("format") = "rgb", py::arg("mask") = py::none(),
+               py::arg("out") = py::none());
     module.def("color_hist_shader", &colorHistShader, docstring("color_hist_shader"), py::arg("source"),
-               py::arg("bins") = 8, py::kw_only(), py::arg("region") = py::none());
+               py::arg("bins") = 8, py::kw_only(), py::arg("region") = py::none(), py::arg("out") = py::none());
 }
 
 } // namespace velmor::python
